The legend's buttons can claim a colour filter that is not there. Clicking an entry with neither a text nor a background colour marks it as active although nothing is filtered, and "Všechny legendy" marks every button when no entry has a background colour. In all-colours mode the hint also offers to cancel the filter, while a click narrows it to that button's colour. A button or the all-colours mode should count as on only when it filters by something. Each hint should describe what a click does now, and be empty when a click would change nothing.

The legend keeps two pieces of state, active_ and all_on_, and writes colours into CatalogFilterState beside them. The user sees the first pair through Look and feels the second through the price list, so the two have to agree. In three situations they do not, and in each of them the button tells the user something untrue.

The first is in Click. After clearing, it returns early only for an index outside the entries or for the button that was already active. Any other index sets active_ and copies text_colour_text and back_colour_text into the state. When both texts are empty, the state ends up exactly as it was after clearing, which means no colour filter, yet active_ now points at the button. Look then puts ">> " and " <<" around the caption and offers to cancel a filter that does not exist.

The second is in ToggleAll. With all_on_ already true, the loop collects only the background colours that are not empty. If no entry has one, legend_all_colours stays empty, and the filter state defines an empty list as off. Nothing takes all_on_ back, so every button shows as active over an unfiltered list, and a second press is needed to leave a mode that did nothing.

The third is the hint. Look picks it from look.active, and look.active is true for every button when all_on_ is set. The text under "ClickToUnFiltr" promises that a click cancels the filter. Click, however, switches all_on_ off, finds no previously active button, and goes on to activate the clicked one. The user is told the filter will go away and gets a narrower one instead.

The last two cases share a cause: something other than the click's real outcome decides what is announced. Adding another condition to the if in Look would correct the text today, but it would restate Click's rules in a second place, where they can drift apart again. I prefer one function, EffectOfClick, which answers whether a click sets a filter, clears one or changes nothing. Look turns the answer into a hint, and Click uses the same answer to decide whether to go on after clearing.

EffectOfClick takes the entries, the index and both pieces of state as parameters and lives in an unnamed namespace, so the class declaration needs no new member. It reports SetFilter when the index is valid, the button is not the active one and the entry has at least one colour text. Otherwise it reports ClearFilter if all_on or active is set, and None if neither is. An entry with only a text colour still counts as a filter, because its own button filters by that text even though it contributes nothing to the all-colours list.

In Click the effect has to be computed before anything is cleared, since it depends on which button was active and on whether the all-colours mode was on. The clearing itself stays unconditional. A second click on the active button therefore still switches the filter off, and an index outside the entries still leaves everything cleared. A colourless button now joins that group: it can serve as a way to drop the current filter, but it never becomes active. The local was is no longer needed, because the comparison with the active button has moved into EffectOfClick.

In ToggleAll the smallest sound change is to set all_on_ from the collected list once the loop is done. I considered refusing the toggle before clearing the single button, but the command replaces whatever single filter was on, and I do not want it to behave differently depending on the supplier's colours. So with no background colours the single filter still goes, and the mode simply stays off.

Take a legend with "Akce", text colour "clRed", and "Novinka", text colour "clBlue", both without a background. After ToggleAll the present lines give all_on_ true, an empty legend_all_colours and a Look(0).caption of ">> Akce <<". With the new lines all_on_ is false, the caption is "Akce", and the hint is the one under "ClickToFiltr", which is right because clicking it does filter by "clRed".

Now give "Akce" the background "clYellow" as well and press the same command. Both versions put "clYellow" into legend_all_colours and show both buttons as active, including "Novinka", because I keep the rule that all buttons light up in this mode. Today Look(0).hint begins with "Zrušit filtr", although Click(0, state) sets active_ to 0 and legend_back_colour to "clYellow". With the new lines the hint begins with "Filtrovat podle barvy", which matches that click. Once the click has happened, the hint becomes "Zrušit filtr", since the next click on that button really does clear.

A colourless entry has two hint cases. While another button or the all-colours mode is on, clicking it clears the filter, so it shows the "ClickToUnFiltr" text. With no filter on, a click changes nothing and the hint is empty. LegendButtonLook already yields an empty hint for an index outside the entries, so the bar that draws the buttons probably copes with one, but that is worth a quick check. No new catalogue key is needed, so existing language files keep covering both texts.

Tests should pin down a click on a colourless entry with and without a filter already on, checking active(), both colour texts and the hint. They should also cover ToggleAll on a legend without backgrounds, both from a clean state and with a single button active, expecting all_on() to be false. A third group should compare the hint in all-colours mode with what the following Click does. The ordinary path, where a coloured button is clicked once and then again, deserves a check that its captions and hints are the same as today.

@@ -3,7 +3,8 @@
  * drives the colour filter. Each entry's value holds a text colour and a background colour, kept
  * both as text for filtering and as parsed colours for drawing. Click and ToggleAll both start by
  * clearing, so a single active button and the all-colours mode never hold together. Look derives
- * each button's caption and hint from that state.
+ * each button's caption from that state and its hint from what a click would do in it. A button or
+ * the all-colours mode is on only while it gives the filter a colour.
  */
 #include "catalog/legend.h"
 
@@ -56,6 +57,24 @@
   return out;
 }
 
+namespace {
+
+enum class ClickEffect { None, SetFilter, ClearFilter };
+
+// What a click on button `index` does to the colour filter. The active button, an entry with
+// neither colour and an index outside the entries have no filter to set: such a click only
+// clears the filter that is on, if any.
+ClickEffect EffectOfClick(const std::vector<LegendEntry>& entries, int index,
+                          std::optional<int> active, bool all_on) {
+  if (index >= 0 && static_cast<size_t>(index) < entries.size() && active != index) {
+    const LegendEntry& e = entries[static_cast<size_t>(index)];
+    if (!e.text_colour_text.empty() || !e.back_colour_text.empty()) return ClickEffect::SetFilter;
+  }
+  return all_on || active.has_value() ? ClickEffect::ClearFilter : ClickEffect::None;
+}
+
+}  // namespace
+
 Legend::Legend(std::vector<LegendEntry> entries, const text::MessageCatalogue& messages)
     : entries_(std::move(entries)), messages_(messages) {}
 
@@ -66,25 +85,34 @@
   const std::string& caption = entries_[static_cast<size_t>(index)].caption;
   // In all-colours mode every button shows as active.
   look.active = all_on_ || active_ == index;
-  if (look.active) {
-    look.caption = ">> " + caption + " <<";
-    look.hint = messages_.LookupText("ClickToUnFiltr",
-                                     "Zrušit filtr|Klikněte pro zrušení filtru podle barvy");
-  } else {
-    look.caption = caption;
-    look.hint = messages_.LookupText(
-        "ClickToFiltr", "Filtrovat podle barvy|Klikněte pro filtrování položek podle této barvy");
+  look.caption = look.active ? ">> " + caption + " <<" : caption;
+  // The hint says what a click does now; in all-colours mode that is filtering by this button's
+  // colours alone, not switching the filter off.
+  switch (EffectOfClick(entries_, index, active_, all_on_)) {
+    case ClickEffect::SetFilter:
+      look.hint = messages_.LookupText(
+          "ClickToFiltr",
+          "Filtrovat podle barvy|Klikněte pro filtrování položek podle této barvy");
+      break;
+    case ClickEffect::ClearFilter:
+      look.hint = messages_.LookupText("ClickToUnFiltr",
+                                       "Zrušit filtr|Klikněte pro zrušení filtru podle barvy");
+      break;
+    case ClickEffect::None:
+      break;  // no colour to filter by and no filter to clear: no hint
   }
   return look;
 }
 
 void Legend::Click(int index, CatalogFilterState& state) {
+  // Decided first, because it depends on the state that is cleared next.
+  const ClickEffect effect = EffectOfClick(entries_, index, active_, all_on_);
   all_on_ = false;
   state.legend_all_colours.clear();
-  // Clearing before the index check lets a second click on the active button switch the filter
-  // off, and an out-of-range index leaves everything cleared.
-  const std::optional<int> was = Clear(state);
-  if (index < 0 || static_cast<size_t>(index) >= entries_.size() || was == index) return;
+  // Clearing whatever the effect lets a second click on the active button switch the filter off;
+  // a button without colours and an out-of-range index leave everything cleared too.
+  Clear(state);
+  if (effect != ClickEffect::SetFilter) return;
   active_ = index;
   state.legend_text_colour = entries_[static_cast<size_t>(index)].text_colour_text;
   state.legend_back_colour = entries_[static_cast<size_t>(index)].back_colour_text;
@@ -101,6 +129,9 @@
     for (const LegendEntry& e : entries_) {
       if (!e.back_colour_text.empty()) state.legend_all_colours.push_back(e.back_colour_text);
     }
+    // An empty list means "off" to the filter, so without any background colour the mode does
+    // not switch on and no button shows as active.
+    all_on_ = !state.legend_all_colours.empty();
   }
 }
 
